The tests say little about the eight limits of a placed indicator when the input is awkward. No test gives a limit NaN or an infinity, though such values must be refused with an overflow error, leave the previous limits in place and still allow a correct save. The largest finite doubles must stay acceptable. A row whose limit columns are NULL is checked for three limits only, and a row with a single NULL limit is not checked. A failed load does not check the limits. Cover these cases for all eight limits, so that a mistake in one of them is noticed.

The eight limits are the only numeric properties of `ETabIndicador` whose setters can refuse a value. Each setter passes its argument through `vb::Finito`, which raises error 6 for NaN and for both infinities. The tests use ordinary limits such as 1.5, -2.25 and 3.75, so that refusal has no check here. If one setter stopped calling `vb::Finito`, these tests would still pass.

The second weakness is the choice of limits that are checked. In `nullColumnsLeavePropertiesUnchanged` the checks name `Limite1`, `Limite2` and `Limite8`. Limits 3 to 7 are skipped, although their columns are NULL in the same row. Eight nearly identical properties invite copy-and-paste mistakes, and a wrong index in the middle is exactly what that selection misses.

The third weakness is in `loadOfMissingKeyIsFalseAndLeavesObjectUntouched`. It promises that a failed `Load` changes nothing, but it looks at the key, `FK_Entidad` and the flags. A `Load` that cleared the limits before finding that the row is missing would satisfy it.

I want to address a limit by number, because most of the new cases apply to all eight in the same way. `limit` and `setLimit` therefore hold small tables of member function pointers, indexed by `n - 1`. The alternative is to go through `property` and `setProperty` with a built name. I prefer the direct calls, because an exception then does not have to travel through Qt's meta-object code, and a misspelled accessor is a compile error instead of an invalid `QVariant`.

`setLimit` returns the number of the automation error, or 0 when the value is accepted. That allows a plain `QCOMPARE` against `vb::ErrOverflow`, so the test pins the number as well as the fact that something is thrown. It catches only `vb::AutomationError`. Any other exception leaves the helper and makes the test fail, which is right, because hosts rely on the automation error number. It also avoids a Qt Test exception macro whose availability depends on the Qt version.

For non-finite values I use one data row per limit and value: eight limits times NaN, plus infinity and minus infinity, so 24 rows. The row name carries the limit number and the kind of value, so a failure points straight at the setter. A single loop would stop at the first bad setter and hide the rest.

Take limit 5 with plus infinity on a filled object. The limit starts at 123456.789, `setLimit` returns 6, and `limit(t, 5)` still gives 123456.789. Under the present lines this input is never tried, so a setter that stored infinity would go unnoticed. Under the new lines such a setter makes `setLimit` return 0, and the comparison with error 6 fails.

After the refusal I compare all eight limits, not just the one that was set. `verifyLimitsAsFilled` builds a second object with `fill` and compares limit by limit. This also catches a setter that disturbs a neighbour. The reference comes from `fill` itself, so the helper needs no second list of numbers that could drift away from it. Limit 3 is filled with 0.0, so its rows alone could not tell a kept value from a reset one, but the error number is still checked there, and the other seven limits start from nonzero values.

The test then saves the object and reads the matching `uf_l` column directly. A refused value is harmless only if the object remains usable, and the row is what other parts of the program eventually see. Reading the column instead of using `Load` keeps the question narrow: what did `Save` write for this limit after the bad assignment?

The opposite boundary matters too. A stricter check, for example one that refuses everything above some round number, would pass all the non-finite rows and still break valid input. `largestFiniteLimitsAreAccepted` therefore gives each limit the largest finite double and its negative, and expects error number 0 and the same value back. I keep this test in memory. Whether each database backend carries a double of that size through a bound value is a separate question that still has to be checked, and it does not belong to the setter.

For NULL columns I complete the existing test with limits 3 to 7 as literal values: 0.0, 1e10, 123456.789, -0.001 and 42.0. The three checks already there stay as they are. Literals read well in that place, because the neighbouring checks are written the same way and the filled values then stand in full beside the NULL row.

A row where everything is NULL cannot show that each limit column is tested for NULL separately. A loader that looked at `uf_l1` and then decided for all eight would pass it. The new data-driven test stores NULL in one limit and `n + 0.5` in every other, and presets the missing limit to -7.0. With limit 3 missing, the row holds 1.5, 2.5, NULL, 4.5 and so on up to 8.5. After `Load`, limit 3 must read -7.0, while limits 1, 2 and 4 to 8 must read their stored numbers. I expect this to pass, because a NULL column leaves its property unchanged in the existing test, and nothing suggests that the limits depend on one another. The halves are exact in binary, so writing them as SQL text introduces no rounding.

The missing-key test needs one call to `verifyLimitsAsFilled` after the failed `Load`, and its comment should mention the limits, since it lists what stays as it was. The class declares that `Load` returns false and leaves the object untouched when there is no row, so this check follows the documented contract.

The only new include is `<limits>`, for the NaN, infinity and maximum constants. `vb::AutomationError` and `vb::ErrOverflow` already arrive through `vb/vb.h`. All helpers are private static functions next to `verifyAllShown`, outside the `private slots` section, so Qt Test does not run them as tests. Like `verifyAllShown`, a failed comparison in `verifyLimitsAsFilled` returns only from the helper, but the failure is still recorded for the current test. No production behaviour changes; these tests describe what the setters and `Load` are already meant to do.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 class TstETabIndicador : public QObject {
@@ -93,6 +94,42 @@
         QVERIFY(t.Muestra_Semana());
         QVERIFY(t.Muestra_Mes());
         QVERIFY(t.Muestra_Ano());
+    }
+
+    // Reads limit n, 1 to 8, so that a test can go over all of them.
+    static double limit(const ETabIndicador& t, int n)
+    {
+        using Getter = double (ETabIndicador::*)() const;
+        static const Getter getters[] = {&ETabIndicador::Limite1, &ETabIndicador::Limite2, &ETabIndicador::Limite3,
+                                         &ETabIndicador::Limite4, &ETabIndicador::Limite5, &ETabIndicador::Limite6,
+                                         &ETabIndicador::Limite7, &ETabIndicador::Limite8};
+        return (t.*getters[n - 1])();
+    }
+
+    // Sets limit n, 1 to 8. Returns the number of the automation error raised, or 0 when the value
+    // is accepted.
+    static int setLimit(ETabIndicador& t, int n, double value)
+    {
+        using Setter = void (ETabIndicador::*)(double);
+        static const Setter setters[] = {&ETabIndicador::setLimite1, &ETabIndicador::setLimite2,
+                                         &ETabIndicador::setLimite3, &ETabIndicador::setLimite4,
+                                         &ETabIndicador::setLimite5, &ETabIndicador::setLimite6,
+                                         &ETabIndicador::setLimite7, &ETabIndicador::setLimite8};
+        try {
+            (t.*setters[n - 1])(value);
+        } catch (const vb::AutomationError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // All eight limits still hold what fill gave them.
+    static void verifyLimitsAsFilled(const ETabIndicador& t)
+    {
+        ETabIndicador filled;
+        fill(filled);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(limit(t, n), limit(filled, n));
     }
 
 private slots:
@@ -389,9 +426,39 @@
         QCOMPARE(t.PeriodoInicio(), 2);
         QCOMPARE(t.Limite1(), 1.5);
         QCOMPARE(t.Limite2(), -2.25);
+        QCOMPARE(t.Limite3(), 0.0);
+        QCOMPARE(t.Limite4(), 1e10);
+        QCOMPARE(t.Limite5(), 123456.789);
+        QCOMPARE(t.Limite6(), -0.001);
+        QCOMPARE(t.Limite7(), 42.0);
         QCOMPARE(t.Limite8(), 99.5);
         // The packed flags are decoded from a reset state, NULL included.
         verifyAllShown(t);
+    }
+
+    void nullLimitKeepsItsValueWhileTheOthersLoad_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("limit %d", n) << n;
+    }
+
+    // One limit column is NULL and the other seven hold n + 0.5. Each column is judged on its own.
+    void nullLimitKeepsItsValueWhileTheOthersLoad()
+    {
+        QFETCH(int, missing);
+        QStringList names;
+        QStringList values;
+        for (int n = 1; n <= 8; ++n) {
+            names.append(QStringLiteral("uf_l%1").arg(n));
+            values.append(n == missing ? QStringLiteral("NULL") : QString::number(n + 0.5));
+        }
+        const int pk = insertRow(names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+        ETabIndicador t;
+        QCOMPARE(setLimit(t, missing, -7.0), 0);
+        QVERIFY(t.Load(&db.connection(), pk));
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(limit(t, n), n == missing ? -7.0 : n + 0.5);
     }
 
     // The first Save inserts the row and sets Sys_PK. The second sees a nonzero key and updates
@@ -430,10 +497,11 @@
         // The key is set to 55, which is neither 0 nor the missing key, so any partial write by
         // the failing Load would show.
         t.setSys_PK(55);
-        // Load of a key with no row returns false and changes nothing: the key, FK_Entidad and the
-        // flags from fill all stay as they were.
+        // Load of a key with no row returns false and changes nothing: the key, FK_Entidad, the
+        // limits and the flags from fill all stay as they were.
         QVERIFY(!t.Load(&db.connection(), 987654));
         QCOMPARE(t.Sys_PK(), 55);
+        verifyLimitsAsFilled(t);
         QCOMPARE(t.FK_Entidad(), 1234);
         QVERIFY(t.Muestra_Dia());
         QVERIFY(!t.Muestra_Semana());
@@ -487,6 +555,46 @@
         QCOMPARE(back.Limite3(), 3.75);
     }
 
+    void nonFiniteLimitIsRefusedAndKeepsTheOldOne_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (int n = 1; n <= 8; ++n) {
+            QTest::addRow("limit %d not a number", n) << n << std::numeric_limits<double>::quiet_NaN();
+            QTest::addRow("limit %d infinity", n) << n << infinity;
+            QTest::addRow("limit %d minus infinity", n) << n << -infinity;
+        }
+    }
+
+    // The setter raises an overflow before it stores anything, so the object can still be saved
+    // with the limit it had.
+    void nonFiniteLimitIsRefusedAndKeepsTheOldOne()
+    {
+        QFETCH(int, n);
+        QFETCH(double, value);
+        ETabIndicador t;
+        fill(t);
+        const double before = limit(t, n);
+        QCOMPARE(setLimit(t, n, value), int(vb::ErrOverflow));
+        verifyLimitsAsFilled(t);
+        QVERIFY(t.Save(&db.connection()));
+        QCOMPARE(column(t.Sys_PK(), QStringLiteral("uf_l%1").arg(n)).toDouble(), before);
+    }
+
+    // Only NaN and the infinities are out of range: the largest doubles of either sign are kept.
+    void largestFiniteLimitsAreAccepted()
+    {
+        const double largest = std::numeric_limits<double>::max();
+        ETabIndicador t;
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(setLimit(t, n, largest), 0);
+            QCOMPARE(limit(t, n), largest);
+            QCOMPARE(setLimit(t, n, -largest), 0);
+            QCOMPARE(limit(t, n), -largest);
+        }
+    }
+
     void closedOrMissingConnectionGivesFalse()
     {
         ETabIndicador t;
